write_glb accepts documents up to the 32-bit length field, although our own readers refuse GLB files above kGlbFileLimit. Such output is useless. Oversized documents should fail while any existing target file is still intact, and write_glb_stream_chunk should refuse data too long for a readable file.

The only size check in write_glb compares total with 4'294'967'296, the first value that the header's 32-bit length cannot hold. The readers have a much lower bound: kGlbFileLimit, 402,653,184 bytes, is declared as the largest file any reader takes in. A document between the two is therefore written successfully and refused as soon as something loads it. The program does load GLB files back, and the rig fuzzing explicitly expects a written file to read back, so the writer's bound should be the readers' bound.

write_glb_stream_chunk has a related gap. It casts data.size() to std::uint32_t without checking it, so data of 4,294,967,312 bytes gets a declared length of 16, followed by all of the data. write_glb's own check keeps its chunks below that, but the function is declared for other code too. I give it a limit of kGlbFileLimit - 20, because a file header of 12 bytes and a chunk header of 8 always accompany the data. The check comes before the first write, so a refused chunk puts no stray bytes in the stream.

I compare against kGlbFileLimit rather than kGlbByteLimit, because the latter belongs to the in-memory writers and would refuse files that the readers accept. Raising the readers' limit is no better, since it bounds how much they take into memory. The check in write_glb stays ahead of open_buffered with mode "wb", which truncates an existing file, and it keeps its present error text. A static_assert records that the limit fits the 32-bit field, so the narrowing of total remains safe if the constant changes.

With 40 bytes of padded JSON and 402,653,116 bytes of BIN, total is exactly 402,653,184, and the document is accepted both now and afterwards. With four more BIN bytes, total is 402,653,188: the present check lets it through, and the new one returns the error before the target is opened. A test should pin down both sides of that boundary and confirm that a file already at the path survives the refusal, though it needs several hundred megabytes of memory.

@@ -119,6 +119,11 @@
 }
 
 Status write_glb_stream_chunk(std::FILE* file, std::uint32_t type, std::string_view data) {
+  // The file header takes 12 bytes and this chunk's own header 8, so longer data cannot belong to a
+  // file that the readers accept. The bound also keeps the size from wrapping in the 32-bit length
+  // field, and it is checked before anything is written.
+  constexpr std::uint64_t kLongestData = kGlbFileLimit - 20;
+  if (data.size() > kLongestData) return fail(kTooLarge);
   // The length written is the data's exact size, so callers pass data that is already padded.
   if (auto written = write_all(file, u32_bytes(static_cast<std::uint32_t>(data.size()))); !written) return written;
   if (auto written = write_all(file, u32_bytes(type)); !written) return written;
@@ -148,8 +153,11 @@
   // 28 is the 12-byte header plus two 8-byte chunk headers; 16 bytes of JSON and 48 of BIN give
   // 92.
   const std::uint64_t total = 28 + static_cast<std::uint64_t>(text.size()) + bin.size();
-  // The total has to fit the header's 32-bit length field.
-  if (total >= 4'294'967'296ull) return fail("GLB первого лица слишком большой");
+  // The readers refuse a file above kGlbFileLimit, so a larger one is not written either; a file of
+  // exactly the limit still reads back. Checked before path is opened, because opening truncates
+  // whatever file is already there.
+  static_assert(kGlbFileLimit <= 0xFFFFFFFFull, "the total has to fit the header's 32-bit length field");
+  if (total > kGlbFileLimit) return fail("GLB первого лица слишком большой");
 
   auto file = open_buffered(path, "wb");
   if (!file) return fail(errno_text());
